The view tests let several wrong results through. Horizontal grid lines are barely checked, nothing checks that neighbouring lines sit one spacing apart, and the 40 and 160 point limits are only loosely pinned. Colour clamping is tested only with alpha 0, where the result is 0 anyway, and the tint case cannot tell rounding down from rounding to nearest. Repeated zooming at a zoom limit, and zooming or panning that disturbs the canvas rectangle or mirroring, also go unnoticed. Please extend the tests to cover these documented behaviours, without weakening any existing check or changing the view code.

I start from what view.h promises and ask which of those promises a wrong implementation could break without a failing test. The mapping itself is not my concern here. The weak spots are the grid, the two colour functions, and what zooming and panning leave alone.

The clearest gap is in the colour test. Its name says that overlay_colour clamps, but the only input with channels outside 0..1 is {2, -1, 1, 1} with factor 0, and the expected result is 0u. Alpha 0 gives 0 whatever the channels hold, so that line says nothing about clamping. With factor 1 the same colour has to give red 255, green 0, blue 255 and alpha 255, and an implementation that lets 2 × 255 spill into the next byte fails.

The alpha product has a similar hole. Each colour passed there has alpha 1, so a version that ignores the colour's own alpha and uses only the factor would pass. Alpha 0.5 with factor 0.5 settles it: 0.5 × 0.5 × 255 is 63.75, which truncates to 63, whereas the factor alone would give 127. I also pass factor 2 with alpha 1, which has to stop at 255. I leave out an alpha above 1 combined with a factor below 1, because the header does not say whether the clamp comes before or after the product.

For tint_colour the header says rounding down. The present case multiplies 128 by 128, and 16384 / 255 is 64.25, so rounding to nearest gives 64 as well. I need products whose fraction is above one half. 200 × 200 / 255 is 156.86 and must give 156, 1 × 200 / 255 is 0.78 and must give 0, and 100 × 50 / 255 is 19.6 and must give 19. A white tint should also return the colour untouched, and I check that with white on either side.

On the grid, the spacing test is named after the range of 40 to 160 points, but it only compares six zooms with fixed answers. At zoom 0.02, 1600 units show as 32 points and are doubled, and at zoom 0.5, 100 units show as 50 points and are kept. Any lower limit above 32 and up to 50 would therefore satisfy the table. The upper limit is just as loose, since the nearest evidence is 156.25 points kept at zoom 50 and 200 points halved at zoom 2.

I tighten this with four zooms at which 100 units show as 39, 41, 159 and 161 points, and the expected spacings are 200, 100, 100 and 50. I avoid 0.4 and 1.6 themselves, because neither is exact in a float and the answer would then depend on how the product is rounded. A sweep from kMinZoom to kMaxZoom in steps of ten per cent then checks the range that the test name promises, instead of only the hand-picked zooms.

In the line-coverage test, vertical lines are counted and their ends compared with 50 and 650, while horizontal lines get no such treatment. I add an else branch that counts them, requires them to be level, and requires them to reach both x = 100 and x = 900. I take the smaller and the larger end instead of from and to, because the header does not fix a direction for a line and a mirrored view could reasonably swap them. The header does say that the vertical lines come first, so each vertical line also checks that no horizontal one has been seen yet.

Counting horizontal lines needs some care. With the camera at y = 300 and zoom 0.5, the canvas shows world y from -300 to 900, so a grid line falls exactly on each edge, and the count would depend on whether the edges are inclusive. Setting camera_y to 250 shows -350 to 850 instead, which has 12 lines inside and none on an edge. That matches the horizontal axis of the same view, where camera_x = 150 also puts the edges halfway between two lines. The bounds 13 to 15 then follow the same pattern as the existing 17 to 19 for 16 vertical lines inside.

A count still does not prove that the lines are evenly placed. So I collect the x positions of the vertical lines and the y positions of the horizontal ones, sort them, and require each gap to equal grid_spacing(zoom) * zoom. The first line must be no more than one step inside the near edge and the last no more than one step inside the far edge, so no further line would fit strictly inside the canvas. Sorting matters because mirroring probably reverses the order of the vertical lines. I run this at both zoom limits and three zooms between them, mirrored and not, with a tolerance of 0.01 points for float error.

The axis colours need a negative case too. With the camera at (10000, -10000) and zoom 0.5, both axes lie 5000 points from the centre of a canvas that is 800 by 600, so each line has to carry kGridColour. The test also requires that some lines exist, since otherwise an empty result would satisfy it.

For the wheel, the small unclamped step is only tested upwards, with scroll 50. I add scroll -50, where the factor is 0.9 and zoom 0.5 becomes 0.45, and scroll 0, which has to keep 0.5. The rows go through the existing loop, so they also check that the point under the pointer holds still.

Zooming again when the zoom already sits at its limit deserves its own test. A tempting mistake is to correct the camera with the requested factor rather than with the zoom that is actually reached. The view would then slide with each notch although the zoom no longer changes. Starting at kMaxZoom or kMinZoom and scrolling three times further outwards, the zoom must stay and the camera must remain at (0, 300) within 0.01. That tolerance suits kMinZoom, where the pointer is 11500 world units from the camera and a float resolves only about 0.001.

The header says that wheel_zoom writes the camera and the zoom, and that pan_view moves the camera. The present checks follow one world point through the change, and a function that also shifted the canvas rectangle could still satisfy them, because both mapping functions would use the shifted rectangle. I compare the rectangle and the mirror flag with a fresh canvas() after each call, in one small helper that both tests share. After panning I also check that the zoom is still 2.

Finally, the file includes only <cmath> from the standard library, while the new checks use std::sort, std::min, std::vector and std::pair. I include the headers for those and <cstdint> for uint32_t, instead of relying on other headers to bring them in. Each expectation comes from a comment in view.h or from arithmetic on the inputs, so the view code should satisfy them as it stands. Where the header is silent, I leave the behaviour unpinned.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "editor/ui/viewport/view.h"
 
@@ -20,6 +24,15 @@
 // An 800 × 600 canvas with its centre at (500, 350) and the camera at world (0, 300).
 ViewTransform canvas(float zoom = 0.5f, bool mirror = false) {
     return ViewTransform{100, 50, 900, 650, 0, 300, zoom, mirror};
+}
+
+// Zooming and panning move the camera; the canvas rectangle and the mirroring are not theirs.
+void expect_same_canvas(const ViewTransform& v, const ViewTransform& before) {
+    EXPECT_EQ(v.min_x, before.min_x);
+    EXPECT_EQ(v.min_y, before.min_y);
+    EXPECT_EQ(v.max_x, before.max_x);
+    EXPECT_EQ(v.max_y, before.max_y);
+    EXPECT_EQ(v.mirror, before.mirror);
 }
 
 TEST(ViewMapping, DefaultViewPutsTheOriginBelowTheCentre) {
@@ -60,6 +73,8 @@
         {0.5f, 1000, 1.0f, false},     // one big notch is clamped to factor 2
         {0.5f, -1000, 0.25f, false},   // and to factor 0.5
         {0.5f, 50, 0.55f, true},       // 1 + 0.002 × 50, mirrored
+        {0.5f, -50, 0.45f, false},     // 1 - 0.002 × 50
+        {0.5f, 0, 0.5f, true},         // no scroll, no zoom
         {40, 1000, 50, false},         // never above 50
         {0.03f, -1000, 0.02f, true},   // never below 0.02
     };
@@ -70,10 +85,25 @@
         const Vec2 pointer{730, 120};
         const Vec2 before = screen_to_world(v, pointer);
         wheel_zoom(v, pointer, c.scroll);
+        expect_same_canvas(v, canvas(c.zoom, c.mirror));
         EXPECT_NEAR(v.zoom, c.expected, 1e-5f) << c.scroll;
         const Vec2 after = screen_to_world(v, pointer);
         EXPECT_NEAR(after.x, before.x, 0.01f);
         EXPECT_NEAR(after.y, before.y, 0.01f);
+    }
+}
+
+TEST(ViewMapping, WheelZoomAtALimitLeavesTheViewStill) {
+    const Vec2 pointer{730, 120};
+    for (bool mirror : {false, true}) {
+        for (auto [limit, scroll] : {std::pair{kMaxZoom, 1000.0f}, std::pair{kMinZoom, -1000.0f}}) {
+            ViewTransform v = canvas(limit, mirror);
+            // A camera corrected by the requested factor, not the reached zoom, would slide here.
+            for (int i = 0; i < 3; ++i) wheel_zoom(v, pointer, scroll);
+            EXPECT_FLOAT_EQ(v.zoom, limit);
+            EXPECT_NEAR(v.camera_x, 0, 0.01f);
+            EXPECT_NEAR(v.camera_y, 300, 0.01f);
+        }
     }
 }
 
@@ -86,27 +116,43 @@
         const Vec2 now = world_to_screen(v, grabbed);
         EXPECT_NEAR(now.x, 430, 1e-3f);
         EXPECT_NEAR(now.y, 388, 1e-3f);
+        EXPECT_FLOAT_EQ(v.zoom, 2);
+        expect_same_canvas(v, canvas(2, mirror));
     }
 }
 
 TEST(Grid, SpacingStaysBetween40And160Points) {
     // Spacings are 100 doubled or halved until they fit: at zoom 0.3, 100 units are 30 points, so
     // 200 are taken, which are 60. At zoom 50, 3.125 units are 156.25 points.
-    const std::pair<float, float> cases[] = {{0.5f, 100}, {0.3f, 200}, {2, 50}, {5, 25}, {0.02f, 3200}, {50, 3.125f}};
+    const std::pair<float, float> cases[] = {{0.5f, 100}, {0.3f, 200}, {2, 50}, {5, 25}, {0.02f, 3200}, {50, 3.125f},
+                                             // 100 units show as 39, 41, 159 and 161 points.
+                                             {0.39f, 200}, {0.41f, 100}, {1.59f, 100}, {1.61f, 50}};
     for (auto [zoom, spacing] : cases) EXPECT_FLOAT_EQ(grid_spacing(zoom), spacing) << zoom;
+    for (float zoom = kMinZoom; zoom <= kMaxZoom; zoom *= 1.1f) {
+        const float points = grid_spacing(zoom) * zoom;
+        EXPECT_GE(points, 40) << zoom;
+        EXPECT_LE(points, 160) << zoom;
+    }
 }
 
 TEST(Grid, LinesCoverTheCanvasWithTheAxesColoured) {
     for (bool mirror : {false, true}) {
         ViewTransform v = canvas(0.5f, mirror);
         v.camera_x = 150;  // world x = 0 away from the centre, so mirroring moves it
+        v.camera_y = 250;  // world y from -350 to 850, so no line lies on an edge
         const auto lines = grid_lines(v);
-        int axis_x = 0, axis_y = 0, vertical = 0;
+        int axis_x = 0, axis_y = 0, vertical = 0, horizontal = 0;
         for (const GridLine& l : lines) {
             if (l.from.x == l.to.x) {
                 ++vertical;
                 EXPECT_EQ(l.from.y, 50);
                 EXPECT_EQ(l.to.y, 650);
+                EXPECT_EQ(horizontal, 0);  // the vertical lines come first
+            } else {
+                ++horizontal;
+                EXPECT_EQ(l.from.y, l.to.y);
+                EXPECT_LE(std::min(l.from.x, l.to.x), 100);
+                EXPECT_GE(std::max(l.from.x, l.to.x), 900);
             }
             // This colour marks the vertical line at world x = 0, which is at 425 on screen and at
             // 575 when mirrored.
@@ -124,7 +170,51 @@
         // 800 points wide at 50 points a line: every line inside plus one beyond each edge.
         EXPECT_GE(vertical, 17);
         EXPECT_LE(vertical, 19);
-    }
+        // 600 points high: 12 lines inside, and the same allowance beyond the edges.
+        EXPECT_GE(horizontal, 13);
+        EXPECT_LE(horizontal, 15);
+    }
+}
+
+// Takes the screen positions of parallel lines: they must be one step apart and leave no room for
+// a further line inside min..max.
+void expect_even_cover(std::vector<float> at, float min, float max, float step) {
+    ASSERT_FALSE(at.empty());
+    std::sort(at.begin(), at.end());  // mirroring may reverse the order
+    EXPECT_LE(at.front(), min + step + 0.01f);
+    EXPECT_GE(at.back(), max - step - 0.01f);
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], step, 0.01f);
+}
+
+TEST(Grid, NeighbouringLinesAreOneSpacingApart) {
+    for (float zoom : {kMinZoom, 0.3f, 0.5f, 5.0f, kMaxZoom}) {
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", mirror " << mirror);
+            ViewTransform v = canvas(zoom, mirror);
+            v.camera_x = -33;
+            std::vector<float> xs, ys;
+            for (const GridLine& l : grid_lines(v)) {
+                if (l.from.x == l.to.x) {
+                    xs.push_back(l.from.x);
+                } else {
+                    ys.push_back(l.from.y);
+                }
+            }
+            const float step = grid_spacing(zoom) * zoom;
+            expect_even_cover(xs, 100, 900, step);
+            expect_even_cover(ys, 50, 650, step);
+        }
+    }
+}
+
+TEST(Grid, AxesOutOfSightAreNotDrawn) {
+    ViewTransform v = canvas(0.5f);
+    // Both axes are 5000 points away from the centre.
+    v.camera_x = 10000;
+    v.camera_y = -10000;
+    const auto lines = grid_lines(v);
+    EXPECT_FALSE(lines.empty());
+    for (const GridLine& l : lines) EXPECT_EQ(l.colour, kGridColour);
 }
 
 TEST(Grid, BrokenViewGivesNoEndlessLines) {
@@ -143,10 +233,22 @@
     EXPECT_EQ(overlay_colour({1, 0.5f, 0, 1}, 1), IM_COL32_TEST(255, 127, 0, 255));
     EXPECT_EQ(overlay_colour({1, 1, 1, 1}, 0.75f), IM_COL32_TEST(255, 255, 255, 191));
     EXPECT_EQ(overlay_colour({2, -1, 1, 1}, 0), 0u);  // alpha 0 is fully transparent
+    // Only a visible colour shows the clamping.
+    EXPECT_EQ(overlay_colour({2, -1, 1, 1}, 1), IM_COL32_TEST(255, 0, 255, 255));
+    EXPECT_EQ(overlay_colour({1, 1, 1, 1}, 2), IM_COL32_TEST(255, 255, 255, 255));
+    // The colour's own alpha counts too: 0.5 × 0.5 × 255 = 63.75 becomes 63.
+    EXPECT_EQ(overlay_colour({1, 1, 1, 0.5f}, 0.5f), IM_COL32_TEST(255, 255, 255, 63));
     // Channels are multiplied as fractions of 255: 128 × 128 / 255 is 64, and 10 × 255 / 255 stays
     // 10.
     EXPECT_EQ(tint_colour(IM_COL32_TEST(255, 128, 10, 255), IM_COL32_TEST(255, 128, 255, 128)),
               IM_COL32_TEST(255, 64, 10, 128));
+    // Rounded down, not to nearest: 156.86, 0.78 and 19.6 become 156, 0 and 19.
+    EXPECT_EQ(tint_colour(IM_COL32_TEST(200, 1, 100, 255), IM_COL32_TEST(200, 200, 50, 200)),
+              IM_COL32_TEST(156, 0, 19, 200));
+    // White changes nothing, on either side.
+    const uint32_t white = IM_COL32_TEST(255, 255, 255, 255), mixed = IM_COL32_TEST(12, 34, 56, 78);
+    EXPECT_EQ(tint_colour(mixed, white), mixed);
+    EXPECT_EQ(tint_colour(white, mixed), mixed);
 }
 
 }  // namespace
